The tests for failed budget operations each refuse one kind of write: a copy is stopped only when it deletes budget rows, a month move only when it updates the transaction. A copy or move that breaks off at another write, for example when a new category is stored, could leave a month half changed unnoticed. Failure should be tested at the deletes, inserts and transaction updates these two operations depend on. After each failure, all budget rows and transactions must be as they were, and the same operation must succeed once the refusal is lifted.

The two tests named `copyBudgetIsOneUnitOfWork` and `moveMonthIsOneUnitOfWork` claim that an operation is all or nothing. Each of them supports that claim with a single refused write. The copy test installs a trigger that fires before any DELETE on `Budget`, and the move test installs one that fires before any UPDATE on `Trans`. Everything the operations write at another point is allowed through.

That matters because a rollback can only be observed when something was written before the failure. If `CopyBudget` deletes the target rows as its first write, which is probable, the refused delete stops it while the database is still untouched. The comparison of March then holds even for a copy with no transaction around it. The failures that would really hurt are a refused insert after the old rows are gone, or a refused transaction update after that, and the present trigger reaches neither of them.

The move has the same blind spot the other way round. Its comment speaks of a budget row already added to April, which assumes that the budget row comes before the update. If the update comes first, the refused update proves nothing about rollback, and the case to test is a refused insert into `Budget`. I do not want a test whose value depends on the order of statements inside the operation.

So I refuse the writes in turn, one per data row. If an operation makes several writes, at least one of them comes after another, whatever the order is, and refusing that later one exercises the rollback. This is why both tests become data-driven instead of getting one more hand-picked trigger each. A single trigger aimed at the last write would be shorter, but it would lose its meaning as soon as someone reordered the statements.

For the copy I want pairs of the same kind of write, because a loop may run one statement per category. February gets Food, Rent and Taxes, while March has Food, Gym and Travel. Gym and Travel both have to go, and Rent and Taxes both have to arrive. Two transactions in March use Gym and Travel, and a third uses Food. Refusing the write for one member of a pair and then for the other covers either order within the pair.

The `(none)` row gets a case of its own. Neither month has one, and the present expectation after a successful copy already contains `(none)|(none)|0`, so the copy has to insert it. It is easy to imagine that insert standing apart from the copying of the source rows, and therefore outside the transaction by mistake. The unqualified `DELETE ON Budget` case stays as the first data row, so what is tested today is still tested.

I avoid one tempting case, which is refusing an insert of Food. March already has Food, with group Groceries and amount 80, and the copy could bring in the February values either by replacing the row or by updating it. Expecting an insert there would tie the test to an implementation detail. Rent and Taxes are absent from March, so an insert is the natural way for them to appear.

Take the refused insert of Rent as an example. Under the present trigger Rent is never refused, since only deletes are. Under the new data the trigger condition `NEW.Category = 'Rent'` lets the other rows pass and raises at Rent. March must then still hold `Food|Groceries|80`, `Gym|Fun|30` and `Travel|Fun|50`, and transaction 1 must still carry Gym. If the copy had no rollback and had already deleted Gym, the comparison would fail at that row.

The comparison itself also deserves to be wider. The copy test now compares March and the transactions, and the move test compares the transactions and April. A failure that damaged the source month would pass both. I take a snapshot of all budget rows and all transactions before the refusal and compare the whole snapshot afterwards. It includes the `Sequence` of each budget row, because a row that was deleted and written again with the same values would otherwise look untouched.

The trigger text differs between cases only in its event and its optional condition, so one helper creates the trigger from a text such as `UPDATE ON Trans` and another drops it. The explanation of `RAISE(ABORT)` moves there, since it now applies to both tests: the abort undoes only the statement that fired the trigger and leaves an open transaction open, so earlier changes vanish only if the operation rolls back. I keep ABORT for that reason. `RAISE(ROLLBACK)` would let the engine do the work that the test is meant to demand of the operation.

For the move, the data varies the refused write and the budget of April. With April empty, both the update of the transaction and the insert of the budget row are refused in turn. With April holding only `Rent|Home|500`, the refused insert must leave that row alone. With April already holding `Food|Living|100`, only the update is refused, because a category that is already present needs no new row.

A concrete move shows the difference. Transaction 1.0 with Food is in March and April is empty. Today only the update is refused, and the expected result is the transaction in `2006/3` and an empty April. With `INSERT ON Budget` refused, the expected state is the same, but an operation that had already updated the transaction without a rollback would show `2006/4` and fail. The present test would never see that.

Each case must also show that the refusal was the cause. After the trigger is dropped, the same call has to succeed and give the full result: March with four budget rows and two transactions in `(none)` for the copy, and April with its expected budget and the transaction in `2006/4` for the move. For the move I also open the register of account A after the failure and fill the fake row from it, which shows that the row is still listed under March. I open it only after the trigger is gone, so that no row set is open while the schema changes. After the successful move that register must be at its end.

The production code needs no change for this, as the header of the data store already promises that the copy happens in one transaction. The opening comment of the test file has to follow, because it describes the refusal as a single statement. A later maintainer who adds another write to either operation should add a data row that refuses it, and the table form makes that a one-line job.

@@ -3,8 +3,9 @@
  * another and moving a transaction to a neighbouring month. Tests write budget rows and
  * transactions with small helpers, call the operation and compare whole months read back as text.
  * Moving also depends on a current grid row, which a fake supplies; it is handed over when the
- * store opens and filled by each test before the move. Two tests make the database refuse a
- * statement through a trigger, to show that a failed operation leaves nothing half done.
+ * store opens and filled by each test before the move. Two tests make the database refuse one
+ * write through a trigger, a different one in each data row, to show that a failed operation
+ * leaves nothing half done wherever it stops.
  */
 #include "FakeCurrentRow.h"
 #include "StoreFixture.h"
@@ -74,6 +75,39 @@
                              rs.Value(3).toText(), rs.Value(4).toText(), rs.Value(5).toText(),
                              rs.Value(6).toCurrency().toPlainText());
         return rows;
+    }
+
+    // Every budget row of every month as "Year/Period #Sequence Category|Group|Amount", followed
+    // by every transaction: what an operation that fails must leave as it was.
+    QStringList everything() {
+        Recordset rs;
+        // The Sequence tells a row that stayed from one that was deleted and written again.
+        mDb->Fill(rs,
+                  QStringLiteral("SELECT Year, Period, Sequence, Category, CategoryGroup, Amount "
+                                 "FROM Budget ORDER BY Year, Period, Category, Sequence"),
+                  true);
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows << QStringLiteral("%1/%2 #%3 %4|%5|%6")
+                        .arg(rs.Value(0).toText(), rs.Value(1).toText(), rs.Value(2).toText(),
+                             rs.Value(3).toText(), rs.Value(4).toText(),
+                             rs.Value(5).toCurrency().toPlainText());
+        return rows + transactions();
+    }
+
+    // Makes the database refuse a write until allowWrites(). The write is a trigger's event with
+    // an optional condition, such as "INSERT ON Budget WHEN NEW.Category = 'Rent'".
+    void refuseWrite(const QString& write) {
+        // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger and leaves an
+        // open transaction open. Changes made by earlier statements of an operation disappear
+        // only if the operation rolls back itself.
+        mDb->connection().executeScript(
+            QStringLiteral("CREATE TRIGGER RefuseWrite BEFORE %1 BEGIN "
+                           "SELECT RAISE(ABORT, 'rows stay'); END;")
+                .arg(write));
+    }
+    void allowWrites() {
+        mDb->connection().executeScript(QStringLiteral("DROP TRIGGER RefuseWrite;"));
     }
 
 private slots:
@@ -194,27 +228,41 @@
                       "5.0 2006/2 Travel 2006-03-15 -12.5", "6.0 2006/4 Dad's 2006-03-15 -12.5"}));
     }
 
-    // A copy that fails half-way leaves the target month and its transactions as they were.
+    // A copy that fails at any of these writes leaves all budgets and transactions as they were.
+    void copyBudgetIsOneUnitOfWork_data() {
+        QTest::addColumn<QString>("write");
+        // Writes of one kind come in pairs: whichever of the two the copy makes first, refusing
+        // the other one stops it with a change already made.
+        QTest::newRow("any deletion") << "DELETE ON Budget";
+        QTest::newRow("deletion of Gym") << "DELETE ON Budget WHEN OLD.Category = 'Gym'";
+        QTest::newRow("deletion of Travel") << "DELETE ON Budget WHEN OLD.Category = 'Travel'";
+        QTest::newRow("new row Rent") << "INSERT ON Budget WHEN NEW.Category = 'Rent'";
+        QTest::newRow("new row Taxes") << "INSERT ON Budget WHEN NEW.Category = 'Taxes'";
+        // Neither month has a (none) row, so the copy has to add one to March.
+        QTest::newRow("new row (none)") << "INSERT ON Budget WHEN NEW.Category = '(none)'";
+        QTest::newRow("transaction in Gym") << "UPDATE ON Trans WHEN OLD.Category = 'Gym'";
+        QTest::newRow("transaction in Travel") << "UPDATE ON Trans WHEN OLD.Category = 'Travel'";
+    }
     void copyBudgetIsOneUnitOfWork() {
-        addBudget(2006, 2, {"Food|Living|100", "Rent|Home|500"});
-        addBudget(2006, 3, {"Food|Groceries|80", "Travel|Fun|50"});
-        addTrans(1, 0, "A", 2006, 3, "Travel");
-        // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger and leaves an
-        // open transaction open. Changes made by earlier statements of the copy disappear only if
-        // CopyBudget rolls back itself.
-        mDb->connection().executeScript(
-            QStringLiteral("CREATE TRIGGER RefuseBudgetDelete BEFORE DELETE ON Budget BEGIN "
-                           "SELECT RAISE(ABORT, 'budget rows stay'); END;"));
-        const QStringList march = budget(2006, 3);
-        const QStringList trans = transactions();
+        QFETCH(QString, write);
+        addBudget(2006, 2, {"Food|Living|100", "Rent|Home|500", "Taxes|Home|40"});
+        addBudget(2006, 3, {"Food|Groceries|80", "Gym|Fun|30", "Travel|Fun|50"});
+        addTrans(1, 0, "A", 2006, 3, "Gym");
+        addTrans(2, 0, "A", 2006, 3, "Travel");
+        addTrans(3, 0, "A", 2006, 3, "Food");
+        const QStringList before = everything();
+        refuseWrite(write);
         QVERIFY_THROWS_EXCEPTION(AppError, mDb->CopyBudget(2006, 2, 2006, 3));
-        QCOMPARE(budget(2006, 3), march);
-        QCOMPARE(transactions(), trans);
-        // The connection is usable again, outside any transaction.
-        mDb->connection().executeScript(QStringLiteral("DROP TRIGGER RefuseBudgetDelete;"));
+        QCOMPARE(everything(), before);
+        // The connection is usable again, outside any transaction, and the same copy succeeds.
+        allowWrites();
         mDb->CopyBudget(2006, 2, 2006, 3);
         QCOMPARE(budget(2006, 3),
-                 QStringList({"(none)|(none)|0", "Food|Living|100", "Rent|Home|500"}));
+                 QStringList({"(none)|(none)|0", "Food|Living|100", "Rent|Home|500",
+                              "Taxes|Home|40"}));
+        QCOMPARE(transactions(), QStringList({"1.0 2006/3 (none) 2006-03-15 -12.5",
+                                              "2.0 2006/3 (none) 2006-03-15 -12.5",
+                                              "3.0 2006/3 Food 2006-03-15 -12.5"}));
     }
 
     void moveMonth_data() {
@@ -296,23 +344,50 @@
         QCOMPARE(budget(2006, 4), QStringList{"Rent|(none)|0"});
     }
 
-    // A move that fails leaves no budget row behind in the target month.
+    // A move that fails leaves the transaction in its month and no budget row behind in the next.
+    void moveMonthIsOneUnitOfWork_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("aprilBefore");
+        QTest::addColumn<QStringList>("aprilAfter");
+        // Into a month without Food the move makes two writes. Refusing each of them in turn
+        // stops it once with the other one already made, whatever their order.
+        QTest::newRow("the transaction, into an empty month")
+            << "UPDATE ON Trans" << QStringList{} << QStringList{"Food|(none)|0"};
+        QTest::newRow("the budget row, into an empty month")
+            << "INSERT ON Budget" << QStringList{} << QStringList{"Food|(none)|0"};
+        QTest::newRow("the budget row, beside another category")
+            << "INSERT ON Budget" << QStringList{"Rent|Home|500"}
+            << QStringList{"Food|(none)|0", "Rent|Home|500"};
+        QTest::newRow("the transaction, into a month that has the category")
+            << "UPDATE ON Trans" << QStringList{"Food|Living|100"}
+            << QStringList{"Food|Living|100"};
+    }
     void moveMonthIsOneUnitOfWork() {
+        QFETCH(QString, write);
+        QFETCH(QStringList, aprilBefore);
+        QFETCH(QStringList, aprilAfter);
         addTrans(1, 0, "A", 2006, 3, "Food");
+        addBudget(2006, 3, {"Food|Mine|9"});
+        addBudget(2006, 4, aprilBefore);
         mRow.cells = {{5, Variant(u"Food")}, {11, 1}, {12, 0}};
-        // The trigger refuses the update of the transaction, so a budget row already added to
-        // April has to be taken back along with it.
-        mDb->connection().executeScript(
-            QStringLiteral("CREATE TRIGGER RefuseMove BEFORE UPDATE ON Trans BEGIN "
-                           "SELECT RAISE(ABORT, 'rows stay'); END;"));
+        const QStringList before = everything();
+        refuseWrite(write);
         QVERIFY_THROWS_EXCEPTION(AppError, mDb->MoveMonth(1, 0, 1));
         QCOMPARE(transactions(), QStringList{"1.0 2006/3 Food 2006-03-15 -12.5"});
-        QCOMPARE(budget(2006, 4), QStringList());
-        mDb->connection().executeScript(QStringLiteral("DROP TRIGGER RefuseMove;"));
-        // The same move succeeds once the trigger is gone and does add the April row, so its
-        // absence above came from the failure and not from the test data.
+        QCOMPARE(everything(), before);
+        allowWrites();
+        // The register of March still lists the transaction after the failure.
+        mView.view = ViewKind::Register;
+        mView.accountID = QStringLiteral("A");
+        Recordset& shown = mDb->GetRows();
+        QVERIFY(!shown.IsEOF());
+        mRow.load(shown);
+        // The same move succeeds once the trigger is gone, so the unchanged rows above came from
+        // the failure and not from the test data.
         mDb->MoveMonth(1, 0, 1);
-        QCOMPARE(budget(2006, 4), QStringList{"Food|(none)|0"});
+        QCOMPARE(transactions(), QStringList{"1.0 2006/4 Food 2006-03-15 -12.5"});
+        QCOMPARE(budget(2006, 4), aprilAfter);
+        QVERIFY(shown.IsEOF());
     }
 
     void moveMonthNeedsAStoredRowAndAGridRow() {
